When a DOS call fails on a bad DX handle, the error gives the same text whether the handle is 0, was never given out, or belongs to a released buffer. The error for a too-short transfer area doesn't identify the buffer or its length. Both messages should say so, because these mistakes need different fixes in the caller.

buffer_of rejects a handle under three conditions joined in a single if: the handle is below 1, it lies beyond b.size(), or its entry in b is null. All three end in the same text, which contains only the number. The length check in find has a similar weakness. It throws a fixed sentence saying that the transfer area is shorter than 43 bytes, but it doesn't say which handle is meant or how long the string is. The code knows these facts at the moment it throws, and then they are lost.

The three conditions correspond to three different caller mistakes. A 0 suggests that DX was never filled, a number past the end was never given out, and a null entry means that the buffer was released too early. I keep the single if and choose a reason inside it, so the set of accepted handles can't shift. Separate exception types would also tell the cases apart, but these are programming errors and the tests expect std::logic_error, so a longer text is enough. I also keep the present wording as the beginning of each message and append the detail to it.

With two buffers registered, handle 5 gives "INTCALL: DX 0005h names no buffer" today and will give "INTCALL: DX 0005h names no buffer: it was never given out". If buffer 2 has been released, handle 2 ends in "its buffer has been released" instead. For a transfer area of 21 bytes under handle 1, the sentence about 43 bytes gains "(handle 0001h has 21)". I write "handle" there and not "DX", because find takes the number from st.dta, and DX may hold the path at that point.

The longest handle message still fits the 80-character array, and the transfer area text gets an array of 96. One limit remains: if a released number is probably given to another buffer later, a stale handle passes the check and no message appears. A test should pin the three endings for handle 0, a number past the end and a released handle, plus the length reported for a short area. It should also confirm that an area of exactly 43 bytes is still accepted.

@@ -48,8 +48,13 @@
 std::string& buffer_of(std::uint16_t handle) {
     const auto& b = state().buffers;
     if (handle < 1 || handle > b.size() || b[handle - 1u] == nullptr) {
+        // The list does not shrink during a run, so a number beyond its end was never given out;
+        // a null entry within it is a released one.
+        const char* why = "its buffer has been released";
+        if (handle < 1) why = "0 stands for none";
+        else if (handle > b.size()) why = "it was never given out";
         char what[80];
-        std::snprintf(what, sizeof what, "INTCALL: DX %04Xh names no buffer", handle);
+        std::snprintf(what, sizeof what, "INTCALL: DX %04Xh names no buffer: %s", handle, why);
         throw std::logic_error(what);
     }
     return *b[handle - 1u];
@@ -91,7 +96,13 @@
     IntState& st = state();
     if (st.dta == 0) throw std::logic_error("INTCALL: find without a transfer area (function 1Ah)");
     std::string& area = buffer_of(st.dta);
-    if (area.size() < kTransferArea) throw std::logic_error("INTCALL: the transfer area is shorter than 43 bytes");
+    if (area.size() < kTransferArea) {
+        // The handle is the one set with function 1Ah; DX may hold the path by now.
+        char what[96];
+        std::snprintf(what, sizeof what, "INTCALL: the transfer area is shorter than 43 bytes (handle %04Xh has %zu)",
+                      st.dta, area.size());
+        throw std::logic_error(what);
+    }
     platform::FindState& search = st.searches[st.dta];
     platform::DosFs& fs = platform::machine().fs();
     // Find first takes the path from DX and the attributes from CL; find next uses neither and
